Raising a public base to a secret exponent in `power_secret` takes the exponent half a byte at a time, however long it is. For the long exponents of Diffie-Hellman keys this costs more multiplications than needed, and the first squarings only square 1. We want `power_secret` to do fewer multiplications for long exponents, without making short ones slower. Somewhat more temporary memory for long exponents is acceptable. The results must stay the same for every exponent length, including an empty one. No branch and no address may come to depend on the exponent's value; only its length may decide how the work is divided.

`power_secret` works with fixed windows. It makes a table of the powers 0 to 15 of the base, starts the result at 1, and for each half byte of the exponent does four squarings, one `select` over the whole table and one multiplication. The half byte is a compile-time choice: `kSecretWindow` is 4 and `kSecretEntries` follows from it. The public path already picks its width by length in `window_width`, up to 6 bits, while the secret path uses 4 bits for an exponent of any length.

The cost is easy to count for an exponent of 256 bytes, which is 2048 bits. The table takes 14 multiplications, for the indices 2 to 15. The loop runs 512 times, so it does 2048 squarings and 512 multiplications, 526 multiplications in all. The first four squarings square 1, and the first multiplication only copies a table entry in an expensive way. Diffie-Hellman passes its secret exponent to this method, so this is the path that matters for it.

A window of 5 bits helps here. The same exponent then has 410 windows. The table needs 30 further entries, but the loop needs only 409 multiplications, because the top window can be selected straight into the result. If the even table entries are made by squaring, the 30 entries are 15 squarings and 15 multiplications. That gives 424 multiplications and 2060 squarings, against 526 and 2048 today, so 2484 operations instead of 2574.

The width must not come from the value of the exponent. It may come from its length in bytes, which the contract of `power_secret` declares public. I therefore take the length as it is given and do not look for leading zeros. A caller who passes a padded exponent gets the windows of the padded length, and the time tells nothing about where the highest 1 bit is.

The limit between 4 and 5 bits needs some care. Counting table and windows alone, 4 bits cost 14 + n/4 and 5 bits cost 30 + n/5, and both give 94 at n = 320. But `select` reads every entry, and the wider table has 32 instead of 16. For 2048 bits that means 13120 entries read instead of 8192. So I put the limit at 512 bits, where 5 bits save 9 operations by the same count (133 against 142). This is an estimate, not a measurement, and the comment should explain why the limit is above the plain break-even point.

I considered 6 bits for long exponents as well. At 2048 bits this would save about 36 more operations by the same count, but each window would read 64 entries, and the table would double again. The gain is small and depends on how fast the reads are, so I leave it out. I also considered reusing `Windows`, the sliding windows of the public path. It branches on the bits of the exponent and skips zeros, which is exactly what a secret exponent must not allow. Only a fixed scheme fits.

With 5 bits, windows no longer line up with bytes, so the present expression with `i / 2` and a shift by half a byte does not carry over. I want a small class, `SecretWindows`, that counts the windows from the lowest bit up and hands them out from the highest down. For each one it reads the byte that holds the lowest bit of the window and the byte above it, joins them, shifts and masks. The shift is at most 7 and the width at most 5, so 12 bits suffice and the two bytes always hold the window.

The addresses it reads follow from the window number and the width alone. The byte above can be past the end of the exponent for the top window, and then it counts as 0. That comparison involves only the position and the length, both public. The secret is in the returned number, which goes to `select` and nowhere else. `select` keeps its mask and still reads every entry; it merely has to be told how many there are.

An example shows the positions. An exponent of 128 bytes has 1024 bits and therefore 205 windows. The top one starts at bit 1020, so it holds the highest four bits, with a zero above them. The next one starts at bit 1015 and crosses a byte boundary: one bit comes from byte 126, counted from the low end, and four from byte 127. Nothing needs special treatment for the short top window, because the missing bits are zeros.

Short exponents also gain a little. With 32 bytes, the present code does 256 squarings and 78 multiplications. With the new scheme the width stays 4 and there are 64 windows; the first is selected directly, which leaves 252 squarings and 63 multiplications in the loop, plus 7 of each for the table. That is 259 squarings and 70 multiplications. For the single byte 0x0B the first window is 0, so the result starts at 1; four squarings and the multiplication by entry 11 follow, and the power is the same as today.

An empty exponent must keep giving 1. Today the loop does not run and the copied entry 0 is the result. In the new form there is no window to ask for, so the starting index must be 0 when none is left, which selects the same entry. This test is on the length, so it is harmless. An exponent of all zeros also ends at 1, but after the full number of squarings and multiplications for its length, as it should.

Making even entries by squaring is safe here, because entry `i` is the square of entry `i / 2`, which is ready by then. The branch is on the index and not on any secret, and the base is public. The converted base can be the modulus itself when the base is a negative multiple of it. The multiplication takes that value as a factor already, and squaring is the same product with both factors equal, so I expect no new case from it.

The block grows with the table. It holds the scratch space, the result, the factor and the entries, so its size must use the number of entries that the exponent's length gives. For long exponents that is 34 times `count_` limbs beside the scratch space instead of 18. This seems acceptable for a temporary block, and it is still freed through `Limbs`, which wipes it. The two constants lose their last use and go, and the comment on `power_secret` that speaks of half a byte has to describe the new division.

Tests should compare `power_secret` with `power` for exponents of 0, 1, 64, 65 and 128 bytes, since 64 bytes is the last length with the narrow window and 65 the first with the wide one. All ones, all zeros and leading zero bytes are worth having at each length, as is a negative base. The check that no branch or address depends on the exponent should run with one exponent longer than 64 bytes, so that it covers windows that cross bytes and the larger table. The expected values are those of today, since only the way to them differs.

@@ -17,9 +17,7 @@
 
 namespace {
 
-constexpr size_t kPowersMax = 2;       // bases raised at once
-constexpr unsigned kSecretWindow = 4;  // half a byte of exponent at a time
-constexpr size_t kSecretEntries = size_t{1} << kSecretWindow;
+constexpr size_t kPowersMax = 2;  // bases raised at once
 
 SshLimb *allocate(size_t count) {
   return static_cast<SshLimb *>(ssh_xmalloc(count * sizeof(SshLimb)));
@@ -44,6 +42,14 @@
 // sum is smallest. A short exponent, as nearly all RSA keys have it, does without a table.
 unsigned window_width(size_t bits) {
   return bits > 671 ? 6 : bits > 239 ? 5 : bits > 79 ? 4 : bits > 23 ? 3 : 1;
+}
+
+// secret_window_width is the size of all windows of a secret exponent that is given in so many
+// bits, leading zeros included. By the multiplications alone, 5 would break even with 4 at 320
+// bits. But every entry of the table is read for every window, and the wider table has twice as
+// many, so the limit lies higher.
+unsigned secret_window_width(size_t bits) {
+  return bits > 512 ? 5 : 4;
 }
 
 // Windows finds the windows of one exponent, from its top bit down, and knows its table.
@@ -81,11 +87,49 @@
   unsigned value_ = 0;  // of the window that ends at last_; 0: none is open
 };
 
-// select copies the entry number `index` of the table. It reads every entry and keeps the one by a
-// mask, so that neither a branch nor an address depends on the index, which is secret.
-void select(SshLimb *out, const SshLimb *table, size_t count, SshLimb index) {
+// How a secret exponent is worked off (fixed windows): it is cut into windows of one size, from the
+// lowest bit up, and each costs the same whatever it holds. So the table has the even powers too,
+// and 1 for a window of zeros.
+
+// SecretWindows hands out the windows of one secret exponent, the highest first. How many there are
+// and which bytes each is read from follows from the length alone, which is public. Only the number
+// that next returns is secret.
+class SecretWindows {
+ public:
+  explicit SecretWindows(Bytes exponent)
+      : octets_(exponent),
+        width_(secret_window_width(8 * exponent.size())),
+        left_((8 * exponent.size() + width_ - 1) / width_) {}
+
+  [[nodiscard]] unsigned width() const { return width_; }
+  [[nodiscard]] size_t entries() const { return size_t{1} << width_; }
+  [[nodiscard]] size_t left() const { return left_; }
+
+  // next returns the number in the next window down; one must be left. A window may lie across two
+  // bytes, so two are always read.
+  unsigned next() {
+    const size_t lowest = --left_ * width_;
+    const unsigned pair = octet(lowest / 8) | octet(lowest / 8 + 1) << 8;
+    return pair >> lowest % 8 & ((1U << width_) - 1);
+  }
+
+ private:
+  // octet returns a byte, counted from the lowest; those above the exponent are 0.
+  [[nodiscard]] unsigned octet(size_t at) const {
+    return at < octets_.size() ? octets_[octets_.size() - 1 - at] : 0U;
+  }
+
+  Bytes octets_;
+  unsigned width_;
+  size_t left_;  // windows not yet handed out
+};
+
+// select copies the entry number `index` of a table of `entries`, each of `count` limbs. It reads
+// every entry and keeps the one by a mask, so that neither a branch nor an address depends on the
+// index, which is secret.
+void select(SshLimb *out, const SshLimb *table, size_t entries, size_t count, SshLimb index) {
   std::memset(out, 0, count * sizeof(SshLimb));
-  for (SshLimb entry = 0; entry < kSecretEntries; ++entry, table += count) {
+  for (SshLimb entry = 0; entry < entries; ++entry, table += count) {
     const SshLimb differs = entry ^ index;  // small, so that 0 alone borrows from the top
     const SshLimb mask = ssh_limbs_mask((differs - 1) >> (SSH_LIMB_BITS - 1));
     for (size_t i = 0; i < count; ++i) out[i] |= table[i] & mask;
@@ -278,27 +322,36 @@
   ssh_limbs_store(result, out, octets_);
 }
 
-// The exponent is secret here. So its windows are all of one size, half a byte, and each costs the
-// same: four squarings, a look at every entry of the table, and one multiplication, by 1 if the
-// half byte is 0. No branch and no address depends on the exponent or on what is computed from it.
-// The block is wiped when it is freed.
+// The exponent is secret here. So its windows are all of one size, which its length decides, and
+// each below the top one costs the same: a squaring for every bit, a look at every entry of the
+// table, and one multiplication, by 1 if the window is 0. The top window only takes the look: its
+// entry is what the result starts from. No branch and no address depends on the exponent's value or
+// on what is computed from it. The block is wiped when it is freed.
 void SshMontgomery::power_secret(const SshMpInt &base, Bytes exponent, uint8_t *out) const {
   constexpr uint8_t kOne[] = {1};
   const Bytes taken = base.bits() > SSH_MP_BITS_MAX ? Bytes() : base.magnitude();
   const size_t scratch_limbs = scratch_size(taken, count_);
-  const Limbs block(allocate(scratch_limbs + (2 + kSecretEntries) * count_));
+  SecretWindows windows(exponent);
+  const Limbs block(allocate(scratch_limbs + (2 + windows.entries()) * count_));
   SshLimb *scratch = block.get(), *result = scratch + scratch_limbs;
   SshLimb *factor = result + count_, *table = factor + count_;
   convert(table, kOne, false, scratch);
   convert(table + count_, taken, base.negative(), scratch);
-  for (size_t i = 2; i < kSecretEntries; ++i) {
-    mul(table + i * count_, table + (i - 1) * count_, table + count_, scratch);
-  }
-  copy(result, table, count_);
-  for (size_t i = 0; i < 2 * exponent.size(); ++i) {
-    for (unsigned k = 0; k < kSecretWindow; ++k) square(result, result, scratch);
-    const unsigned octet = exponent[i / 2];
-    select(factor, table, count_, i % 2 == 0 ? octet >> kSecretWindow : octet % kSecretEntries);
+  // An even power is the square of an entry that is there already, an odd one follows from the
+  // entry before it.
+  for (size_t i = 2; i < windows.entries(); ++i) {
+    SshLimb *entry = table + i * count_;
+    if (i % 2 == 0) {
+      square(entry, table + i / 2 * count_, scratch);
+    } else {
+      mul(entry, entry - count_, table + count_, scratch);
+    }
+  }
+  // An exponent of no bytes has no window; its power is 1, the entry number 0.
+  select(result, table, windows.entries(), count_, windows.left() == 0 ? 0U : windows.next());
+  while (windows.left() > 0) {
+    for (unsigned k = 0; k < windows.width(); ++k) square(result, result, scratch);
+    select(factor, table, windows.entries(), count_, windows.next());
     mul(result, result, factor, scratch);
   }
   leave(result, scratch);
